Let WaitUntil conditions and routine cleanup use the routine runner as freely as routine bodies do. Today a condition that throws lets the exception escape from Update and leaves the runner unable to drop finished entries. A condition that stops its own routine is destroyed while it is still executing. Destructors of a routine's locals cannot safely start or stop routines either. A throwing condition should end only its own routine, with the same error log as a throwing body. Conditions and cleanup code should be able to start and stop routines, including their own.

The runner calls into user code in three ways: it resumes the coroutine body, it evaluates the condition of a WaitUntil, and it destroys the coroutine frame, which runs the destructors of the locals. Only the body is properly supported. It runs with the entry's running flag set, so stopping it merely marks the entry, and its exceptions end in unhandled_exception. I want conditions and destructors to get the same support.

I start with a throwing condition. The Until case in Update calls wait.condition() with no handler, so an exception leaves Update from the middle of the loop. The decrement of m_updating after the loop is then skipped, and the counter stays one too high for good. Compact erases entries only when m_updating is 0, so from then on stopped entries stay in the list. The other routines also miss the rest of that frame's pass.

Next is a condition that stops its own routine. The comment before Step(i) says that the condition may have stopped it, so the case is expected. However, running is false while a condition is evaluated, and StopRoutine destroys the frame at once for an entry that is not running. The RoutineWait lives in the promise, and the promise lives in that frame. The std::function is therefore destroyed while its own call is in progress, and any capture it reads afterwards is gone. The same happens when the stop arrives through StopAllRoutines, which World calls for a component, probably when that component is disabled or destroyed.

The third case is cleanup. StopRoutine, StopAllRoutines and StopAll iterate over m_entries with a range-based for and call e.handle.destroy() inside the loop. If a local's destructor starts a routine, the vector may reallocate under the iterators. If it stops one while m_updating is 0, the nested Compact erases entries under the loop. Step has a smaller version of this problem, because it writes e.handle after destroy() through a reference that may no longer be valid.

An example with values shows how bad the third case is. Suppose ids 1, 2 and 3 are in the list, 1 and 3 belong to owner A, 2 belongs to B, and a local of routine 1 calls StopRoutine for id 3 in its destructor. StopAllRoutines(A) with m_updating at 0 marks 1 and destroys it. The nested call marks and destroys 3, and its Compact erases both, so entry 2 moves into the first slot. The outer loop then executes e.handle = {} on that slot, which clears the handle of routine 2, and goes on past the end of the shortened vector.

With the new code the same call raises the counter to 1 before the loop. The nested StopRoutine raises it to 2, marks and destroys 3, and brings it back to 1, so its Compact does nothing. The outer loop still finds three entries at their old positions, skips 2 because of its owner and skips 3 because it is already stopped. After that the counter is 0, Compact removes 1 and 3, and routine 2 is untouched.

The three stop functions differ only in which entries they match, so I give them one shared loop, StopWhere. It walks by index up to the size at the start and holds the counter up, which is the rule that Step already follows: entries are only appended while m_updating is above 0. It is a template in the anonymous namespace that receives the list and the counter, because Entry is a private type and a new member function would need a change to the class declaration.

I considered gathering the handles into a temporary vector and destroying them after the loop. That would also be safe against reentrancy, but it allocates on every stop, and it adds a second mechanism next to the counter that exists for exactly this purpose. I also considered postponing all destruction to Compact. That would change when cleanup runs: a routine that is not executing is destroyed before the stop call returns, and code that is about to delete an owner may well depend on that.

DestroyFrame empties the entry's handle first and destroys the frame afterwards. Because of this order, nothing touches the entry once user destructors have run. The order matters in Step when StartRoutine is the outermost caller: the counter is already back down at that point, so a routine started by cleanup may append to the list and compact it. Nothing in Step reads the entry or the index after that call.

For conditions, I move the switch into TestWait, which reports Pending, Over or Failed. Update sets running around that call, so a stop from within only marks the entry. It clears the flag afterwards and destroys the frame if the entry is stopped. The reference to the wait stays valid throughout the call, even if the condition starts routines and m_entries reallocates, since the wait is in the coroutine frame and not in the vector.

A failed condition is logged and its entry is marked as stopped, which sends it down the same path as a condition that stopped itself. I do not want to resume the coroutine and throw at the co_await. A body could then catch the error, but that would need support in the awaiter, and it would be a larger promise than matching what happens to an exception in a body. The two log texts move unchanged into LogActiveException, which the promise and TestWait share.

Some results must not shift. The Seconds case keeps its arithmetic: a 0.25 s wait at 0.1 s a frame still goes through about 0.15 and 0.05 and resumes on the third frame. An empty condition still counts as met, and NextFrame and None still resume. StopAllRoutines still skips Compact when it matched nothing, because StopWhere returns whether it stopped anything.

One consequence deserves a clear decision. A routine that cleanup code starts during StopAll lies beyond the size taken at the start, so that call does not stop it. I prefer this to looping until the list is empty, because a routine whose cleanup always restarts it would make such a loop endless. It also matches Update, which does not visit routines started during its own pass.

Tests should pin down each of these cases. A condition that throws std::runtime_error should leave Update without an exception, log one error that contains its text, and make IsRunning false, while a second routine still resumes in that same frame. A condition that stops its own handle and then reads a captured string should finish normally, and its body should not continue. For cleanup, a local whose destructor stops another routine and one whose destructor starts a new routine should both be run through StopRoutine, StopAllRoutines and StopAll, with a check of Count afterwards. A run under the address sanitizer would be the most direct check of the lifetime part.

@@ -1,8 +1,10 @@
 /*
  * Keeps started coroutines in a list of entries and resumes them from the frame loop. StartRoutine
  * runs a new one to its first await, which leaves a wait in the promise; Update then tests that
- * wait once a frame and calls Step when it is over. While a routine runs or Update walks the list,
- * stopped entries are only marked, and Compact erases them once m_updating is back at 0. The free
+ * wait once a frame and calls Step when it is over. Routines, their wait conditions and the
+ * destructors of their locals may all start and stop routines: while a routine runs or a loop that
+ * calls such code walks the list, stopped entries are only marked, and Compact erases them once
+ * m_updating is back at 0. The free
  * functions at the end pass on to the current Runtime and throw without one.
  */
 #include "platform/engine/routine.h"
@@ -27,12 +29,9 @@
 namespace {
 // Float sums of frame times fall a hair short of round durations.
 constexpr float WAIT_TOLERANCE = 1e-5f;
-}  // namespace
-
-// Rethrows the active exception to learn its type. Since nothing leaves this handler, the
-// coroutine goes on to its final suspend, so Step sees done() and destroys it like one that
-// returned.
-void Routine::promise_type::unhandled_exception() noexcept {
+
+// Rethrows the active exception to learn its type; call it only from a handler.
+void LogActiveException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -40,6 +39,66 @@
     } catch (...) {
         LogError("Routine stopped by an unknown exception");
     }
+}
+
+enum class WaitResult { Pending, Over, Failed };
+
+// Advances a wait by one frame. Failed means that its condition threw, which is logged here.
+WaitResult TestWait(RoutineWait& wait, float dt) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::Seconds:
+            // A wait of 0.25 s at 0.1 s a frame goes 0.15, 0.05, -0.05 and resumes on the
+            // third frame. The overshoot is not carried into the next wait.
+            wait.seconds -= dt;
+            return wait.seconds <= WAIT_TOLERANCE ? WaitResult::Over : WaitResult::Pending;
+        case RoutineWait::Kind::Until:
+            try {
+                return !wait.condition || wait.condition() ? WaitResult::Over : WaitResult::Pending;
+            } catch (...) {
+                LogActiveException();
+                return WaitResult::Failed;
+            }
+        case RoutineWait::Kind::NextFrame:
+        case RoutineWait::Kind::None:
+            break;
+    }
+    return WaitResult::Over;
+}
+
+// Destroying a frame runs the destructors of the routine's locals. They may start routines and so
+// move the entries, hence the entry is not touched after destroy().
+template <class Entry>
+void DestroyFrame(Entry& e) {
+    Routine::Handle frame = std::exchange(e.handle, {});
+    if (frame)
+        frame.destroy();
+}
+
+// Stops the entries that match; true if there were any. Raising the runner's m_updating keeps the
+// indices valid while destructors run. Routines these start lie beyond count and go on.
+template <class Entries, class Matches>
+bool StopWhere(Entries& entries, int& updating, Matches matches) {
+    bool any = false;
+    ++updating;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].stopped || !matches(entries[i]))
+            continue;
+        any = true;
+        entries[i].stopped = true;
+        // A routine stopped by its own body or condition is destroyed once that has finished.
+        if (!entries[i].running)
+            DestroyFrame(entries[i]);
+    }
+    --updating;
+    return any;
+}
+}  // namespace
+
+// Since nothing leaves this handler, the coroutine goes on to its final suspend, so Step sees
+// done() and destroys it like one that returned.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogActiveException();
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -78,24 +137,14 @@
     --m_updating;
     if (e.stopped || handle.done()) {
         e.stopped = true;
-        if (e.handle)
-            e.handle.destroy();
-        e.handle = {};
+        DestroyFrame(e);
         return false;
     }
     return true;
 }
 
 void RoutineRunner::StopRoutine(RoutineHandle routine) {
-    for (Entry& e : m_entries)
-        if (e.id == routine.id && !e.stopped) {
-            e.stopped = true;
-            // A routine stopping itself is destroyed once it has suspended.
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    StopWhere(m_entries, m_updating, [&](const Entry& e) { return e.id == routine.id; });
     Compact();
 }
 
@@ -104,29 +153,12 @@
 void RoutineRunner::StopAllRoutines(const Component* owner) {
     if (owner == nullptr)
         return;
-    bool any = false;
-    for (Entry& e : m_entries)
-        if (e.owner == owner && !e.stopped) {
-            any = true;
-            e.stopped = true;
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
-    if (any)
+    if (StopWhere(m_entries, m_updating, [&](const Entry& e) { return e.owner == owner; }))
         Compact();
 }
 
 void RoutineRunner::StopAll() {
-    for (Entry& e : m_entries)
-        if (!e.stopped) {
-            e.stopped = true;
-            if (!e.running) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    StopWhere(m_entries, m_updating, [](const Entry&) { return true; });
     Compact();
 }
 
@@ -153,31 +185,24 @@
         // A routine that suspended during this frame waits at least until the next one.
         if (wait.suspendedFrame == frame)
             continue;
-        bool resume = true;
-        switch (wait.kind) {
-            case RoutineWait::Kind::Seconds:
-                // A wait of 0.25 s at 0.1 s a frame goes 0.15, 0.05, -0.05 and resumes on the
-                // third frame. The overshoot is not carried into the next wait.
-                wait.seconds -= dt;
-                resume = wait.seconds <= WAIT_TOLERANCE;
-                break;
-            case RoutineWait::Kind::Until:
-                resume = !wait.condition || wait.condition();
-                break;
-            case RoutineWait::Kind::NextFrame:
-            case RoutineWait::Kind::None:
-                break;
-        }
-        // The condition may have stopped it.
-        if (resume && !m_entries[i].stopped)
+        // The condition may stop its own routine. Marked as running, the routine keeps its frame,
+        // which holds the condition, until the test is over.
+        m_entries[i].running = true;
+        const WaitResult result = TestWait(wait, dt);
+        m_entries[i].running = false;
+        if (result == WaitResult::Failed)
+            m_entries[i].stopped = true;
+        if (m_entries[i].stopped)
+            DestroyFrame(m_entries[i]);
+        else if (result == WaitResult::Over)
             Step(i);
     }
     --m_updating;
     Compact();
 }
 
-// Erasing shifts later entries, which would break the indices held by Step and Update, so it is
-// put off until the outermost of them has finished.
+// Erasing shifts later entries, which would break the indices held by Step, Update and StopWhere,
+// so it is put off until the outermost of them has finished.
 void RoutineRunner::Compact() {
     if (m_updating == 0)
         std::erase_if(m_entries, [](const Entry& e) { return e.stopped; });
